The FaceSmoothingValues test describes a face in several smoothing groups as taking the number of its lowest group, but the converter documents 0 for any such face. The test's only combination, 0x3, fits both rules. Correct the description and check combinations that tell them apart.

The comment above the case table says that the value is the number of the lowest set bit. The declaration of FaceSmoothingValue states a different rule: the group's number for one group, 1 for none, 0 for several. The two rules agree for every single bit, so the existing single-group cases cannot expose the contradiction. They also agree for 0x3, the one combination in the table, because its lowest bit is bit 0. The chunk part of the test has the same blind spot, since its only face with several groups uses 0x3 too.

The consequence is that a FaceSmoothingValue returning the lowest bit number would pass this test. For 0x6 such a version gives 1, while the documented result is 0; for 0x3 both give 0. A maintainer who trusts the comment could even rewrite the function that way and see no failure. I take the declaration as the authority, because it describes the function for its callers and covers none, one and several groups separately. The implementation itself still has to be checked against the new cases, but I expect it to follow its declaration.

The useful combinations are those without bit 0. I add 0x6 and 0x30 as neighbouring low groups, 0xC0000000 for the top two bits, and 0xFFFFFFFE for every group but the first. Under a lowest-bit rule these would give 1, 4, 30 and 1, and under the documented rule they all give 0. The existing cases keep their expected values, including 1 for a face in no group.

The written flags deserve the same distinction, so the Smooth mesh gets a fourth face in groups 0x102. Its two bits are numbers 1 and 8, which alone would appear as 0x08 and 0x40 in the flag word, so the expected 0xFF0FFE00 rules out taking either the lowest or the highest group. The other three faces keep their groups and expected flags. Only the test and its comments need to change, because the converter's documented behaviour is already the wanted one.

@@ -218,24 +218,29 @@
         uint32_t groups;
         uint32_t value;
     };
-    // The value is the number of the lowest set bit: 0x3 gives 0 and 0x10 gives 4. A face in no
-    // group gets 1, the same value as group bit 0x2.
-    const Case cases[] = {{0x0, 1}, {0x1, 0}, {0x2, 1}, {0x3, 0}, {0x80000000u, 31}, {0x10, 4}};
+    // A single group gives the number of its bit: 0x10 gives 4. Several groups give 0, whichever
+    // they are; only combinations without bit 0, such as 0x6, tell this from the lowest bit's
+    // number. A face in no group gets 1, the same value as group bit 0x2.
+    const Case cases[] = {{0x0, 1}, {0x1, 0}, {0x2, 1}, {0x3, 0}, {0x80000000u, 31}, {0x10, 4},
+                          {0x6, 0}, {0x30, 0}, {0xC0000000u, 0}, {0xFFFFFFFEu, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.groups);
         EXPECT_EQ(FaceSmoothingValue(c.groups), c.value);
     }
-    INode *node = scene.AddMesh("Smooth", 3, 3);
+    INode *node = scene.AddMesh("Smooth", 3, 4);
     HostMesh(node).faces[0].setSmGroup(0x2);
     HostMesh(node).faces[1].setSmGroup(0x3);
     HostMesh(node).faces[2].setSmGroup(0x100);
+    HostMesh(node).faces[3].setSmGroup(0x102);
     Record();
     const WrittenChunk chunk = WriteChunk(Node("Smooth"));
     // The smoothing value sits from bit 3 upwards: 1 gives 0x08, 0 gives 0x00, and group 0x100 has
-    // value 8 and gives 0x40.
+    // value 8 and gives 0x40. The groups of 0x102 would give 0x08 and 0x40 alone; together they
+    // have value 0 and give 0x00.
     EXPECT_EQ(chunk.body.faces[0].flags, 0xFF0FFE08u);
     EXPECT_EQ(chunk.body.faces[1].flags, 0xFF0FFE00u);
     EXPECT_EQ(chunk.body.faces[2].flags, 0xFF0FFE40u);
+    EXPECT_EQ(chunk.body.faces[3].flags, 0xFF0FFE00u);
 }
 
 TEST_F(MshFile, TextureVerticesAreFlippedAndFacesCarryTheTextureBit) {
